ParseInteger and ParseExactNumber each have their own loop that recognises decimal digits and builds the value, so the rule for what counts as a digit is written twice. ParseInteger also keeps two running values per digit, one that saturates and one for the low byte, and they have to be checked against each other by hand. Rework the parsing so that digits are recognised and accumulated in one place and the two parsers keep just their own rules. Results must stay the same for any line, including very long numbers, since existing recordings are read through these parsers.

Both parsers turn decimal digits into a number, and each does it with its own loop. ParseInteger and ParseExactNumber both test c < '0' || c > '9', return std::nullopt when that holds, and otherwise multiply by ten and add c - '0'. The digit rule therefore exists twice, and nothing ties the two copies together. What really distinguishes the functions is what they accept besides plain digits, and that is harder to see while each one also carries its own arithmetic.

ParseInteger is the heavier of the two. Its loop updates two values for every digit: magnitude, which stops at kSaturation, and low, which is the number modulo 256. The second exists because the first loses the low bits once it saturates, and a comment has to explain this. To trust the function, I have to check that magnitude never overflows, that low is masked at every step, and that the negation of low wraps correctly at 256. That is a lot of reasoning for a loop that only reads digits.

The two values can come from one accumulator. If I accumulate in a uint64_t and let it wrap, the result is the number modulo 2^64. Since 2^64 is a multiple of 256, the lowest byte of that result is also the lowest byte of the real number, however long the line is. Unsigned wraparound is well defined in C++, so the loop needs neither a mask nor an overflow guard. The saturated value can then be worked out once, after the loop.

The wrapped value alone does not say whether it wrapped, so the shared reader also has to count significant digits, meaning digits after any leading zeros. Nineteen digits reach at most 10^19 - 1, which is below 2^64, so with up to nineteen significant digits the wrapped value is the number itself. With twenty or more, the number is at least 10^19 and therefore far above 2^62, so the answer is the saturation value whatever the wrapped bits say. That gives a simple rule: take the smaller of the value and 2^62 when there are at most nineteen significant digits, and 2^62 otherwise.

This matches the present limit exactly. Today a step is taken only if magnitude <= (kSaturation - d) / 10, which with integer division is the same as requiring magnitude * 10 + d <= kSaturation. When the check fails, magnitude becomes kSaturation and cannot leave it, because the next check fails too. The present loop therefore computes the minimum of the number and 2^62, and so does the new rule. Negating 2^62 as an int64_t is safe, so the line that sets Clamped can stay as it is.

Take "-300". Today magnitude runs 3, 30, 300 while low runs 3, 30, 44, so Clamped is -300 and Low8 is 256 - 44 = 212. With one accumulator the wrapped value is 300 with three significant digits, so the magnitude is 300 and Clamped is again -300. Low8 becomes the low byte of 0 - 300 in uint64_t arithmetic, which is 212 as well. A number such as -256 ends up with a low byte of 0 either way.

The case that shows why the digit count matters is 18446744073709551617, which is 2^64 + 1. Today magnitude saturates at 4611686018427387904 and low finishes at 1. Under the new scheme the accumulator wraps to 1, and without the count Clamped would silently become 1. Because there are twenty significant digits, Clamped is 4611686018427387904, and the wrapped value still supplies the correct Low8 of 1.

Leading zeros are the other trap. ParseInteger accepts them, so a line of thirty zeros followed by 7 must give 7, as it does now. Counting every character would classify that line as too long and saturate it, which is why the counter starts only at the first nonzero digit. A line made only of zeros has no significant digits and a value of 0, which falls correctly into the exact branch.

ParseExactNumber keeps its own restrictions: at most nine characters, and no leading zero unless the line is exactly "0". The shared reader refuses empty text, so the separate empty check can go, provided that line[0] is read only after the size is known to exceed one. Nine digits reach at most 999999999, so the conversion to int32_t loses nothing. "007" is still refused by the leading-zero rule, "0" still gives 0, and "+5" is refused by the reader because a plus sign is not a digit. The same emptiness rule replaces the i == end test in ParseInteger, so a sign with nothing after it remains malformed.

I considered two shortcuts that the code suggests. std::from_chars is available through <charconv>, but on overflow it reports an error without giving a value, so the low byte of an oversized number would still need a loop of its own. Making ParseExactNumber call ParseInteger is also tempting, but ParseInteger allows signs and blanks, so the strict parser would have to reject those first and would end up checking characters again. A small digit reader below both functions leaves strictness to each caller.

The signatures and the Integer result stay as they are, so callers need no change. The recording file reader uses both parsers, with ParseExactNumber reading counts among other things, so a slight shift in what is accepted could turn a readable file into a rejected one. That is why I treat this strictly as a restructuring. The opening comment should also say that the two parsers share a digit reader, and std::min needs <algorithm>.

Tests should pin the boundaries rather than ordinary numbers. For ParseInteger that means 4611686018427387904 and its neighbours on either side, a nineteen-digit number above it, the twenty-digit 18446744073709551617, the same values with a minus sign, and a long run of leading zeros before a small number, checking both Clamped and Low8 each time. A bad character after more than twenty digits must still give std::nullopt, because the reader goes through the whole text. For ParseExactNumber, the useful cases are an empty line, "0", "007", "999999999" and a ten-digit line.

@@ -1,12 +1,13 @@
 /*
  * Converts text and numbers to and from the lines of a file, keeping no state between calls. Text
  * is scanned first and recoded only when a byte of 0x80 or above turns up. The two number parsers
- * differ in strictness, but both answer a malformed line with nullopt.
+ * share one digit reader and differ in strictness; both answer a malformed line with nullopt.
  */
 #include "files/FileText.h"
 
 #include "textio/Cp1251.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fileText {
@@ -21,6 +22,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// An unsigned decimal number of any length.
+struct Digits {
+    // The number modulo 2^64. Its low byte is the low byte of the number even after wrapping.
+    uint64_t Wrapped = 0;
+    // Count of digits after the leading zeros; 0 for the number zero.
+    size_t Significant = 0;
+
+    // Nineteen digits reach at most 10^19 - 1, which is below 2^64, so nothing has wrapped yet.
+    bool IsExact() const { return Significant <= 19; }
+};
+
+// Reads text that consists of decimal digits and nothing else; empty text is malformed. What may
+// stand around the digits, and how many there may be, is up to the caller.
+std::optional<Digits> ReadDigits(std::string_view s) {
+    if (s.empty())
+        return std::nullopt;
+    Digits r;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        r.Wrapped = r.Wrapped * 10 + static_cast<uint64_t>(c - '0');
+        if (r.Significant > 0 || c != '0')
+            ++r.Significant;
+    }
+    return r;
 }
 
 } // namespace
@@ -74,39 +102,30 @@
         negative = line[i] == '-';
         ++i;
     }
-    if (i == end)
+    const std::optional<Digits> digits = ReadDigits(line.substr(i, end - i));
+    if (!digits)
         return std::nullopt;
-    // Stopping at 2^62 keeps both the next step and the final negation inside int64_t.
-    constexpr int64_t kSaturation = int64_t{1} << 62;
-    int64_t magnitude = 0;
-    unsigned low = 0; // magnitude modulo 256
-    for (; i < end; ++i) {
-        char c = line[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        int d = c - '0';
-        magnitude = magnitude <= (kSaturation - d) / 10 ? magnitude * 10 + d : kSaturation;
-        // Kept apart from magnitude because saturation would lose the low bits. For "-300", low
-        // runs 3, 30, 44, and the negation below gives 256 - 44 = 212.
-        low = (low * 10 + static_cast<unsigned>(d)) & 0xFFu;
-    }
+    // Stopping at 2^62 keeps the negation below inside int64_t. A number that is not exact has
+    // twenty digits or more and lies beyond the limit, whatever its wrapped value is.
+    constexpr uint64_t kSaturation = uint64_t{1} << 62;
+    const int64_t magnitude = static_cast<int64_t>(
+        digits->IsExact() ? std::min(digits->Wrapped, kSaturation) : kSaturation);
     Integer r;
     r.Clamped = negative ? -magnitude : magnitude;
-    r.Low8 = static_cast<uint8_t>(negative ? (256u - low) & 0xFFu : low);
+    // Taken from the wrapped value because saturation loses the low bits; "-300" gives 212.
+    r.Low8 = static_cast<uint8_t>(negative ? 0 - digits->Wrapped : digits->Wrapped);
     return r;
 }
 
 std::optional<int32_t> ParseExactNumber(std::string_view line) {
-    // Nine digits reach at most 999999999, so v cannot overflow int32_t.
-    if (line.empty() || line.size() > 9 || (line[0] == '0' && line.size() > 1))
+    // Nine digits reach at most 999999999, so the cast to int32_t below loses nothing. An empty
+    // line is left to ReadDigits, which refuses it.
+    if (line.size() > 9 || (line.size() > 1 && line[0] == '0'))
         return std::nullopt;
-    int32_t v = 0;
-    for (char c : line) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    const std::optional<Digits> digits = ReadDigits(line);
+    if (!digits)
+        return std::nullopt;
+    return static_cast<int32_t>(digits->Wrapped);
 }
 
 void AppendNumber(std::string& out, int64_t v) {
